The Qt helper can only be driven by tessaro-cli. When a picture fails to convert, a user cannot ask the helper which image formats its Qt installation reads, or what it makes of one particular file. Arguments given to it are ignored, and it waits for a request on standard input.

Let it be run by hand with `--formats`, which prints the formats Qt reads, one per line. Also add `--describe FILE`, which decodes the picture and prints its kind, size and row layout, or the error. Either option with the wrong number of arguments should print a usage line. Jobs sent on standard input must work as before.

The helper's `main` takes no parameters, so whatever a person types after the program name is dropped. Execution installs the message handler, creates the `ApplicationScope` and goes straight to `ReadFrame` on `STDIN_FILENO`. At a terminal that means a silent wait for a tagged binary frame, which nobody types by hand.

This matters because this program is where Qt is loaded. Which picture formats Qt can read depends on the image plugins installed on the machine, so the same file may decode on one system and fail on another. When that happens, the two useful questions are what this Qt reads, and what the helper makes of this file. Only the helper can answer them under the conditions in which it really decodes.

I want two options, `--formats` and `--describe FILE`. A new job on the wire would be the other route, since the helper already dispatches on a job name. But that would mean changing tessaro-cli and the shared header as well, and it would still not help someone who wants to test the helper separately. Command-line arguments leave the frames and the request fields untouched.

For `--formats` I use `QImageReader::supportedImageFormats()` and print one name per line, so that the list can be piped into `grep`. I make no GUI application first, because the comment in `main` says that decoding most kinds needs none. The list therefore reflects the state a plain decode runs in. It covers Qt's own readers, not the kinds that the program probably decodes with its own classes, so the comment has to say that these are the formats Qt reads.

For `--describe` the answer is only worth having if it follows the same route as a decode job. `Decode` currently reads standard input, loads the graphic, frees the file's bytes, picks `DecodePath::Jpeg` or `DecodePath::Bitmap` from the type of the graphic, and sends the rows. Copying the middle of that would let the two drift apart, so I move it into `LoadRows`, which both callers use. `Decode` keeps its own reading of standard input and its call to `SendRows`.

Lifetime is the delicate point in that split. `PictureRows` documents that a graphic drawn in bands must outlive its source, and `TPicture` cannot be copied. `LoadRows` therefore fills a `TPicture&` owned by the caller and returns only the row source. In `Decode` the picture is a local declared before the call, so it outlives the temporary that holds the rows. The bytes are passed by value and moved in, and the `swap` with an empty `ByteArray` still releases them before the rows are made, so peak memory for a large file does not grow.

`Describe` should read the rows, not merely open the source. Some failures may only appear while rows are being delivered, and `RowSource::Warning()` is documented as something to ask once the rows have been read. So it runs through the picture with `NextBandRows` and `ReadRows`, discards the pixels, and then builds its line. If the source has a warning, it goes at the end of that line. Many sources probably never report one, in which case nothing is appended.

Take a colour JPEG of 640 by 480 pixels called `photo.jpg`. Today `--describe photo.jpg` has no effect and the program waits on standard input. With the option it prints `TJPEGImage, 640 x 480 pixels, 24-bit rows, top row first`, given that colour JPEGs decode to 24-bit rows stored top row first. The bit count is `8 * BytesPerPixel(...)`, so 3 bytes give 24. A PNG that Qt reads should show up as `TBitmap`, since such kinds become 24-bit bitmaps when loaded. That is useful in itself, because it tells the user which of the two decode paths the file takes.

Describing passes `false` for `upright`, so the size printed is that of the picture as stored, whatever orientation the file records. A decode job takes that choice from its request, but a diagnostic should show what is in the file. The path also serves as the name given to `LoadPicture`, so a kind recognised only by its extension still works.

Errors fit the existing helpers. `Guarded`, which `Calibrate` already uses, turns an exception into a `tessaro-cli: MESSAGE` line and exit status 1, and a missing file raises the full-path message from `ReadFileBytes`. Output goes through `WriteOutput` with an empty path, which means standard output and reports a failed write or a closed reader. Error frames would be wrong here, because a person and not tessaro-cli is reading.

Argument checking has to be narrow. `RunOption` returns an empty optional unless the first argument is one of the two options, and `main` then goes on to the request as it does now, so any other argument is still ignored. If one of the options comes with the wrong number of arguments, such as `--describe` alone, it prints a usage line on standard error and returns the `ExitCode::Usage` status, 2. Falling through to standard input would bring back the silent wait. The check belongs after the `ApplicationScope`, because loading a metafile may create a GUI application that the scope must destroy on the way out.

A test should pin down that `--formats` exits with 0 and lists `png`, one name per line, and that `--describe` on a small known JPEG gives exactly the expected line. It should also cover a path that does not exist (status 1, with nothing on standard output) and `--describe` without a file (status 2). The most important check is that a decode request over a pipe still yields the same header, row and done frames, since `Decode` is the one existing function whose body I rearrange.

@@ -1,6 +1,8 @@
 // tessaro-cli's Qt helper: the one program of tessaro-cli that loads Qt. tessaro-cli runs it
 // for one job at a time, with the job's request on standard input (see HelperWire.h): decoding
-// a picture's bytes into rows, measuring a font, or the calibration.
+// a picture's bytes into rows, measuring a font, or the calibration. Run by hand, to see why a
+// picture does not convert, it also takes `--formats`, which lists the formats that Qt reads
+// here, and `--describe FILE`, which decodes a picture and says what came of it.
 
 #include "ArtFont.h"
 #include "Calibration.h"
@@ -13,14 +15,24 @@
 #include "PictureLoader.h"
 #include "PictureRows.h"
 
+#include <QByteArray>
+#include <QImageReader>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t MostRequest = size_t{1} << 20;
+
+// The options for running the helper by hand; jobs come on standard input, never as arguments.
+constexpr const char* FormatsOption = "--formats";
+constexpr const char* DescribeOption = "--describe";
 
 // Qt's own chatter (runtime folders, font fallbacks) is no business of a script reading
 // tessaro-cli's output; its critical messages go where tessaro-cli reads this program's.
@@ -47,18 +59,23 @@
     WriteFrame(STDOUT_FILENO, FrameTag::Done, {});
 }
 
-void Decode(const std::string& name, bool upright) {
-    ByteArray bytes;
-    ReadAllFrom(STDIN_FILENO, bytes);
-    TPicture picture;
+// Loads the picture into `picture` and gives its rows; `picture` must outlive them, since some
+// kinds are drawn from it as their rows are read.
+std::unique_ptr<RowSource> LoadRows(const std::string& name, ByteArray bytes, bool upright,
+                                    TPicture& picture) {
     picture.SetGraphic(LoadPicture(name, bytes, upright));
     ByteArray().swap(bytes);
     // JPEG data that only Qt tells from its start takes the JPEG path, as the open dialog's
     // JPEG filter would.
     const bool jpeg = dynamic_cast<const TJPEGImage*>(picture.Graphic()) != nullptr;
-    const std::unique_ptr<RowSource> rows =
-        PictureRows(picture, jpeg ? DecodePath::Jpeg : DecodePath::Bitmap);
-    SendRows(*rows);
+    return PictureRows(picture, jpeg ? DecodePath::Jpeg : DecodePath::Bitmap);
+}
+
+void Decode(const std::string& name, bool upright) {
+    ByteArray bytes;
+    ReadAllFrom(STDIN_FILENO, bytes);
+    TPicture picture;
+    SendRows(*LoadRows(name, std::move(bytes), upright, picture));
 }
 
 void Measure(const JobRequest& job) {
@@ -82,13 +99,57 @@
     });
 }
 
+void ListFormats() {
+    const auto formats = QImageReader::supportedImageFormats();
+    std::string text;
+    for (const QByteArray& format : formats)
+        text += format.toStdString() + "\n";
+    WriteOutput({}, text);
+}
+
+// One line about the picture as it is stored, such as "TJPEGImage, 640 x 480 pixels, 24-bit
+// rows, top row first", with the damage the decoder read past, if any. Every row is read, so
+// that an error late in the file shows too.
+void Describe(const std::string& path) {
+    TPicture picture;
+    const std::unique_ptr<RowSource> rows =
+        LoadRows(path, ReadFileBytes(path), false, picture);
+    RowBand band;
+    for (int done = 0; done < rows->Height(); done += band.Count)
+        rows->ReadRows(NextBandRows(rows->Height(), done, rows->BottomUp()), band);
+    std::string text = picture.Graphic()->ClassName();
+    text += ", " + std::to_string(rows->Width()) + " x " + std::to_string(rows->Height()) +
+            " pixels, " + std::to_string(8 * BytesPerPixel(rows->Format())) + "-bit rows, " +
+            (rows->BottomUp() ? "bottom" : "top") + " row first";
+    const std::string warning = rows->Warning();
+    if (!warning.empty())
+        text += "; " + warning;
+    WriteOutput({}, text + "\n");
+}
+
+// Does what an option given by hand asks for and returns the exit status; nothing when the
+// first argument is no such option.
+std::optional<int> RunOption(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option != FormatsOption && option != DescribeOption)
+        return std::nullopt;
+    if (option == FormatsOption && argc == 2)
+        return Guarded(ListFormats);
+    if (option == DescribeOption && argc == 3)
+        return Guarded([&] { Describe(argv[2]); });
+    std::fprintf(stderr, "usage: %s %s | %s FILE\n", argv[0], FormatsOption, DescribeOption);
+    return ExitStatus(ExitCode::Usage);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     qInstallMessageHandler(QuietMessages);
     // No application object yet: decoding most kinds needs none, and each job makes the one
     // it needs (see GuiApplication.h).
     const ApplicationScope applications;
+    if (const std::optional<int> status = RunOption(argc, argv))
+        return *status;
     JobRequest request;
     try {
         const std::optional<Frame> frame = ReadFrame(STDIN_FILENO, MostRequest);
